The tests for the service manager's messages and the journal prefixes leave much of the documented text unchecked. The status line is compared only for a ten-minute limit and for a busy check with one further reason. The watchdog warning's own test asks only whether the text is empty, and its journal prefix is not checked there. Nor is it checked that the journal decision is kept until it is reset. Please cover these cases, and a journal stream on another device, so that a wrong text or a repeated lookup fails a test. The program itself should stay as it is.

The existing status case follows one run of the program. A busy check at 1796731380 gives "idle 0 of 10 min, last busy 12:03 by eth0 rx 3.4 MB and 1 more", and an idle check with 420 seconds gives the same ending after "idle 7 of 10 min". Both strings carry the "and 1 more" ending and the ten-minute limit. A line with a single reason, a line with more than two reasons and a line with another limit are therefore not compared here.

That matters because the ending is the part that is easy to get wrong. If the summary printed "and 0 more" after a single reason, or always said "and 1 more", these two comparisons would still pass. The header of `notify_summary` gives a line with one reason and no ending as its example, so the expected text for that case is already documented.

I test `notify_summary` directly with a filled `status_record` instead of sending more checks through `report_check`. The function takes the record as its argument, so a small table can state the idle time, the last busy time and the reasons beside the expected line. The existing case already shows the way from a check to the socket, and repeating it for each row would only add noise.

The table has four rows. With 420 idle seconds and a `last_busy` of 0, the line is "idle 7 of 10 min, never busy". With `eth0` alone at 1796731380, it is "idle 7 of 10 min, last busy 12:03 by eth0 rx 3.4 MB". With `wlan0` and one other reason, it ends in "and 1 more", and with `wlan0` and two others at 1796731800, it names 12:10 and ends in "and 2 more". The time 1796731800 is 420 seconds after 1796731380, which is how 12:03 becomes 12:10.

I keep the amount at 3565158 for both interfaces, because the existing strings already show that it prints as "3.4 MB". Another amount would make me guess how the program rounds or picks its unit. For the same reason the `input` reason never stands first in a row: its own wording does not follow from anything the tests state, but it can safely be counted among the others. I also set `last_verdict` to "idle", since a zeroed record would hold a null pointer there, and a real record holds one of three words.

The limit and the display interval need a case of their own, because they are settings and not fields of the record. With `exfire_time` at 1200, the ready message must say "idle 0 of 20 min, never busy", and a check with 600 idle seconds must say "idle 10 of 20 min, never busy". A limit fixed at ten minutes would pass the present comparisons and fail this one. With `disp_interval` at 5, the watchdog period of 20 seconds that the fixture sets is longer than two passes, so `report_start` must print nothing. These settings should not leak into other tests, because the fixture resets the program state after each test.

The direct test of `watchdog_warning` compares four calls with the empty string. For a period of 500000 microseconds and an interval of 1 second, any non-empty text passes today, even one that names the wrong number or unit. I add a check that the text contains "（500 ミリ秒）" and "（1 秒）". I search for these two parts and do not compare the whole line, because the direct call's line ending is not something I want to assume. The parentheses are part of the search, so that "1 秒" cannot match the end of a longer number.

The header says that the warning line includes the journal prefix, but the direct test does not show it. I take the text once without `JOURNAL_STREAM` and once with the variable naming standard output, and I expect the second text to be "<4>" followed by the first. This states the relation without repeating the Japanese sentence. In the same setting, a period of 2000001 microseconds with an interval of 1 second must still give an empty string. A prefix put in front of an empty warning would otherwise show up in the journal as a line with no content.

The prefix test calls `journal_reset` before each row, so it shows what a fresh decision gives but not that the decision is kept. The header promises that the decision is made at the first call and kept. I set a matching `JOURNAL_STREAM`, read "<4>", unset the variable, and expect "<4>" and "<3>" to remain until `journal_reset` is called, after which the prefix is empty. An implementation that looked at the environment on every call would pass the present rows and fail this case.

The rows also vary only the inode and the text after it. A value with the right inode on a different device should not match either, since an inode number identifies a file only within its device. I add one row for that, which expects both prefixes to be empty. If the comparison looked at the inode alone, "other inode" and "trailing text" could still pass, while the new row would fail.

Three tests now need the same setup: the `stat` of standard output, a cleared `JOURNAL_STREAM` and a forgotten decision. I put this into a fixture named `JournalPrefix`, so the existing test keeps its suite and test name when it becomes a `TEST_F`. The cleanup at the end of the existing test moves into `TearDown`, where it also runs when a fatal assertion leaves the body early. Clearing in `SetUp` as well keeps a variable inherited from the environment from changing the unprefixed text.

The calls that use the prefix must not run inside `capture_stdout`. That helper redirects standard output, so descriptor 1 would no longer be the file whose device and inode the fixture has read, and the match would fail for the wrong reason. The new prefix cases therefore compare return values directly. All the new expectations rest on the declared behaviour and on strings that the tests already hold, so the program needs no change.

@@ -54,6 +54,29 @@
     }
 };
 
+// Starts and ends each test without JOURNAL_STREAM and without a decision
+// made from it.
+class JournalPrefix : public ::testing::Test {
+protected:
+    struct stat st{};
+    void SetUp() override
+    {
+        unsetenv("JOURNAL_STREAM");
+        journal_reset();
+        ASSERT_EQ(fstat(STDOUT_FILENO, &st), 0);
+    }
+    void TearDown() override
+    {
+        unsetenv("JOURNAL_STREAM");
+        journal_reset();
+    }
+    // The value that names standard output.
+    std::string own_stream() const
+    {
+        return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    }
+};
+
 }  // namespace
 
 TEST_F(Notify, ReadyStatusAndWatchdog)
@@ -77,6 +100,45 @@
     EXPECT_EQ(next(), "");
 }
 
+TEST_F(Notify, SummaryNamesFirstReasonAndCountsTheOthers)
+{
+    const reason eth0{"net", "eth0", "rx", 3565158};
+    const reason wlan0{"net", "wlan0", "tx", 3565158};
+    const reason event3{"input", "event3"};
+    struct row {
+        int idle_seconds;
+        int64_t last_busy;
+        std::vector<reason> reasons;
+        const char* summary;
+    };
+    const row rows[] = {
+        {420, 0, {}, "idle 7 of 10 min, never busy"},
+        {420, 1796731380, {eth0}, "idle 7 of 10 min, last busy 12:03 by eth0 rx 3.4 MB"},
+        {0, 1796731380, {wlan0, event3}, "idle 0 of 10 min, last busy 12:03 by wlan0 tx 3.4 MB and 1 more"},
+        {0, 1796731800, {wlan0, eth0, event3}, "idle 0 of 10 min, last busy 12:10 by wlan0 tx 3.4 MB and 2 more"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.summary);
+        status_record record{};
+        record.idle_seconds = r.idle_seconds;
+        record.last_verdict = "idle";
+        record.last_busy = r.last_busy;
+        record.busy_reasons = r.reasons;
+        EXPECT_EQ(notify_summary(record), r.summary);
+    }
+}
+
+TEST_F(Notify, LimitAndIntervalComeFromTheSettings)
+{
+    settings.exfire_time = 1200;
+    settings.disp_interval = 5;
+    // The fixture's watchdog of 20 s is longer than two passes of 5 s.
+    EXPECT_EQ(capture_stdout([] { report_start(1796731200); }), "");
+    EXPECT_EQ(next(), "READY=1\nSTATUS=idle 0 of 20 min, never busy");
+    report_check(activity_check(), 600, 1796731800);
+    EXPECT_EQ(next(), "STATUS=idle 10 of 20 min, never busy");
+}
+
 TEST_F(Notify, NothingWithoutNotifySocket)
 {
     unsetenv("NOTIFY_SOCKET");
@@ -98,10 +160,15 @@
     EXPECT_EQ(watchdog_warning(0, 10), "");
 }
 
-TEST(JournalPrefix, OnlyWhenJournalStreamNamesStandardOutput)
-{
-    struct stat st;
-    ASSERT_EQ(fstat(STDOUT_FILENO, &st), 0);
+TEST(WatchdogWarning, NamesPeriodAndInterval)
+{
+    const std::string text = watchdog_warning(500000, 1);
+    EXPECT_NE(text.find("（500 ミリ秒）"), std::string::npos) << text;
+    EXPECT_NE(text.find("（1 秒）"), std::string::npos) << text;
+}
+
+TEST_F(JournalPrefix, OnlyWhenJournalStreamNamesStandardOutput)
+{
     const std::string dev = std::to_string(st.st_dev);
     const std::string ino = std::to_string(st.st_ino);
     struct row {
@@ -113,6 +180,7 @@
     const row rows[] = {
         {"matches", dev + ":" + ino, "<4>", "<3>"},
         {"other inode", dev + ":" + std::to_string(st.st_ino + 1), "", ""},
+        {"other device", std::to_string(st.st_dev + 1) + ":" + ino, "", ""},
         {"trailing text", dev + ":" + ino + "x", "", ""},
         {"unset", "-", "", ""},
     };
@@ -126,6 +194,24 @@
         EXPECT_STREQ(journal_prefix(journal_warning), r.warning);
         EXPECT_STREQ(journal_prefix(journal_error), r.error);
     }
+}
+
+TEST_F(JournalPrefix, DecisionIsKeptUntilReset)
+{
+    setenv("JOURNAL_STREAM", own_stream().c_str(), 1);
+    EXPECT_STREQ(journal_prefix(journal_warning), "<4>");
     unsetenv("JOURNAL_STREAM");
+    EXPECT_STREQ(journal_prefix(journal_warning), "<4>");
+    EXPECT_STREQ(journal_prefix(journal_error), "<3>");
     journal_reset();
-}
+    EXPECT_STREQ(journal_prefix(journal_warning), "");
+}
+
+TEST_F(JournalPrefix, StartsTheWatchdogWarning)
+{
+    const std::string plain = watchdog_warning(500000, 1);
+    setenv("JOURNAL_STREAM", own_stream().c_str(), 1);
+    journal_reset();
+    EXPECT_EQ(watchdog_warning(500000, 1), "<4>" + plain);
+    EXPECT_EQ(watchdog_warning(2000001, 1), "");
+}
